In a numeric modifier group, pressing OK treats the listed values as plain text, and this goes wrong in two ways. "2" and "2.0" are accepted as two different values, although they are the same number, so the group can end up holding it twice. A value stored as "2,5" is shown as "2.5" and then written back as a rename although the user never touched it, which costs it its key code. Equal numbers should count as a repeated value, and an untouched value should keep its name and key code. Nominal groups should behave as they do now.

Both faults come from comparing numbers as strings. PrepareValues puts each trimmed cell text into a std::set<QString>, and a row is a repeat when its text is already there. SetPredefined compares the stored name with entry.name and writes the entry when the two strings differ. For a nominal group this is correct, because there the text is the value. For a numeric group several texts can stand for one number.

The first fault shows with the rows "2" and "2.0". Under the present lines both insertions into names succeed, so both rows go on as separate values. The document formats a new value under a numeric group as that group's number, so with one decimal the two new rows probably both end up as "2.0". With the new lines both texts parse to 2.0, the second insertion into numbers fails, and the row takes the existing branch that sets m_repeatedLeftOut and continues.

The second fault starts in StartUp, which replaces a comma with a period in the name of a numeric value before putting it in the list. A value stored as "2,5" therefore comes back at OK as "2.5", and the comparison in SetPredefined sees "2,5" against "2.5" and calls SetAttributeName. For a value of a numeric group, that call gives it a fresh start code. The comment above the comparison says that only a changed name is to be written, so the conversion made for display defeats the intention. With the new lines the converted stored name equals the entry, and nothing is written for that value.

For the repeats I use a std::set<double> filled through ParseNumber, next to the existing set of names. The other obvious way is to format every row with m_precision and compare the results. That could merge two existing values such as 2.54 and 2.5 in a group with one decimal, and the row left out would then be offered for deletion although the numbers differ. Comparing the parsed numbers merges only texts that parse to the same number. The set also treats 0 and -0 as equal, because neither is less than the other. A text that is no number falls back to the set of names, so it is compared as it is today.

For the rename I deliberately do not compare by number. When the user raises the number of decimals, the list probably shows "2.0" for a value stored as "2", and that new spelling is meant to reach the scheme. Treating equal numbers as unchanged would suppress it. The only difference to forgive is the one that StartUp introduces itself, so the test accepts the stored name either verbatim or with its commas turned into periods. An entry of "2.50" for a stored "2,5" still counts as changed.

The comma conversion now matters in three places: ParseNumber, StartUp and SetPredefined. I give it one small helper, so that what is shown and what is compared cannot drift apart. In SetPredefined the converted form is accepted only when m_numeric is set. Otherwise a nominal value changed from "a,b" to "a.b" would be mistaken for an untouched one. I use m_numeric rather than the value's own numeric flag because SetAttribNumeric has already run for the value at that point, so the flag no longer tells what StartUp saw.

One consequence needs care. If a scheme already holds both "2" and "2.0" in a numeric group, the later one is no longer kept, so it goes the way of any repeated name and lands in m_removed. The user should then be asked before it is deleted, as for two nominal rows that both say "Low". The first row still wins.

A test should pin down that "2" and "2.0" in a numeric group leave one value, and that "2,5" keeps its stored name and start code after OK with no input. It should also check that a real change from "2.5" to "3.5" is still written. For a nominal group, "2" and "2.0" must stay two values, and replacing a comma with a period in a name must still rename it.

@@ -87,14 +87,19 @@
     return QString::number(value, 'f', std::clamp(precision, 0, kMaxPrecision));
 }
 
+// The spelling of a number that the values list shows: a period before the decimals.
+QString WithPeriod(QString text)
+{
+    text.replace(u',', u'.');
+    return text;
+}
+
 // A number typed with a period or a comma before the decimals.
 std::optional<double> ParseNumber(const QString& text)
 {
-    QString normal = text.trimmed();
-    // After this "3,5" reads as 3.5 and "1,234" as 1.234, since a comma is not taken as a
-    // thousands separator. "1.234,5" ends up with two periods and gives nullopt, as does empty
-    // text.
-    normal.replace(u',', u'.');
+    // "3,5" reads as 3.5 and "1,234" as 1.234, since a comma is not taken as a thousands
+    // separator. "1.234,5" ends up with two periods and gives nullopt, as does empty text.
+    const QString normal = WithPeriod(text.trimmed());
     bool ok = false;
     const double value = normal.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
@@ -372,10 +377,9 @@
             if (!value || value->IsInactive()) {
                 continue;
             }
-            QString name = ToQ(value->GetName());
-            if (value->IsNumeric()) {
-                name.replace(u',', u'.');
-            }
+            // SetPredefined allows for this conversion, so that it is not taken for a renaming.
+            const QString stored = ToQ(value->GetName());
+            const QString name = value->IsNumeric() ? WithPeriod(stored) : stored;
             // The id travels with the name, so that OK can tell a renamed value from a new one.
             AppendValue(name, child);
         }
@@ -720,6 +724,7 @@
     m_removed.clear();
     m_repeatedLeftOut = false;
     std::set<QString> names;
+    std::set<double> numbers;
     std::set<long> kept;
     for (int row = 0; row < m_values->rowCount(); ++row) {
         const QString name = m_values->GetCellText(row, kValueColumn).trimmed();
@@ -727,8 +732,12 @@
             continue;
         }
         // The first row with a name wins, and the comparison heeds case. If the rows for ids 5 and
-        // 6 both say "Low", 6 is not kept and so lands in m_removed.
-        if (!names.insert(name).second) {
+        // 6 both say "Low", 6 is not kept and so lands in m_removed. In a numeric group the number
+        // counts and not its spelling: "2" and "2.0" are one value. The numbers are compared as
+        // typed, not rounded to m_precision, so that 2.54 and 2.5 stay two values.
+        const std::optional<double> number = m_numeric ? ParseNumber(name) : std::nullopt;
+        const bool isNew = number ? numbers.insert(*number).second : names.insert(name).second;
+        if (!isNew) {
             m_repeatedLeftOut = true;
             continue;
         }
@@ -762,9 +771,16 @@
         if (entry.element != -1) {
             m_document.SetAttribNumeric(entry.element, m_numeric);
             const ZRCCssElement* value = m_read->GetElement(entry.element);
-            // Renaming a numeric value gives it a new key code: only a changed name is written.
-            if (value && ToQ(value->GetName()) != entry.name) {
-                m_document.SetAttributeName(entry.element, entry.name);
+            if (value) {
+                // Renaming a numeric value gives it a new key code: only a changed name is written.
+                // A stored "2,5" that the list shows as "2.5" has not been changed by the user. In
+                // a nominal group a comma replaced by a period is a new name.
+                const QString stored = ToQ(value->GetName());
+                const bool unchanged =
+                    stored == entry.name || (m_numeric && WithPeriod(stored) == entry.name);
+                if (!unchanged) {
+                    m_document.SetAttributeName(entry.element, entry.name);
+                }
             }
             continue;
         }
